The files named with --json and --prometheus have the same name for every finished run, so each run asks for the file the last one wrote. Someone who wants a file per run or per day has to build the name outside the program, which cannot work for a process that does several runs.

Let those names contain {date}, {time}, {weekday}, {settings} and {host}, filled in from the run that writes the file. Both files of one run must get matching values, and a folder named this way should be created if missing. Names without these placeholders must behave as they do today.

After a finished run that checked something, `RecordRun` builds one `THistoryRun` and passes it to `WriteResultFilesOf` together with `FJsonFile` and `FPrometheusFile`. Those two strings are stored by `SetResultFiles` exactly as they arrive, and `RecordRun` uses them exactly as they are stored. Nothing between the two gives a run any influence on the name, so a second run asks for the same path as the first.

For a collector that reads one fixed path this is right, and it has to stay possible. It does not help someone who wants to keep the result of each run or of each day. A wrapper script can build a name with a date for a process that does a single run. A sequence that lives through several runs gets its names once, before any of them, so no script can give the second run a different one.

The information the name needs is already at hand in `RecordRun`. The record carries `Time`, which is when the run ended, and `SettingsFile`. The natural place to fill in a name is therefore between building the record and writing the files. `SetResultFiles` would be too early, because it is called before there is a run to take the values from, so it keeps storing the text as given.

I choose five placeholders. `{date}` and `{time}` identify a run, `{settings}` separates configurations, and `{host}` separates machines that write into a shared folder. `{weekday}` is a digit from 1 for Monday to 7 for Sunday. It gives a rotating set of seven files, which is a simple answer to files piling up. I do not want the sequence to delete old result files itself, since it cannot know who still needs them.

Take `/var/lib/checks/{date}/run-{time}.json` and a run that ends on 9 March 2026 at 06:35:32 local time. At present `WriteResultFilesOf` receives that text unchanged, braces included, on this run and on every later one. With the change it receives `/var/lib/checks/2026-03-09/run-063532.json`, and a run one hour later gets `run-073532.json` in the same folder.

A second example is `/var/lib/checks/latest.json`. It contains no placeholder, so the filling step copies it character by character, and the writer gets the same text as today. An empty string means that the file was not asked for. It has no characters to visit, so it stays empty and still says exactly that.

Both names are filled from one list of values, which is made once per record. If each name read the clock for itself, the two files of one run could end up with different seconds, and nobody could pair them by name. I convert `Run.Time` to local time before formatting it, so the name shows the clock of the machine's user whatever form the record keeps. The price is that local time repeats an hour when daylight saving ends, so two runs exactly one hour apart could then share a name. I accept that for names people can read.

A chain of `QString::replace` calls would be shorter, but it would look again at text that has just been inserted. A settings file whose base name happens to be `{date}` would then be expanded a second time, depending on the order of the calls. I go through the name once from left to right instead, so an inserted value is never examined again. The cost of comparing a few short placeholders at each position is negligible for a file name.

Braces are legal in file names, so text in braces that is not one of the five stays as it is. `{Date}` is not recognised either, because the comparison is case-sensitive. A misspelled placeholder therefore shows up literally in the file's name, where it is easy to notice. The one compatibility difference is a name that already contains one of the five exact placeholders, and that difference is the very thing being asked for.

A value can be empty, for example when the system reports no host name. Putting nothing in its place could turn `{host}.json` into `.json`, which is a hidden file and a surprising result. I leave the placeholder in the name in that case. `{settings}` uses `completeBaseName`, so `site.north.ini` gives `site.north` and not just `site`, which keeps settings files apart when their names differ only after the first dot.

Folders need a decision too. A folder called `{date}` in the name cannot reasonably be created in advance for every day, so the feature would be half useful if it failed there. I compare the folder part before and after filling, and call `mkpath` only when they differ. A plain name in a missing folder creates nothing here, so a mistyped fixed path is not quietly turned into a new directory. When a placeholder is in the folder part, missing parents above it are created as well, because that is how `mkpath` works.

I do not check the result of `mkpath` separately. If the folder cannot be made, the write that follows has nowhere to put its file, and the writer probably reports that in the outcomes kept in `FResult.ResultFiles`. A second message from here would describe the same failure twice. It still has to be checked that such an outcome carries the filled name, because the unattended run tells its result from those outcomes and the reader needs the real path.

The early return in `RecordRun` stays in front of all this. A run whose settings could not be used, or that checked nothing, neither fills in a name nor creates a dated folder. The history code after the write does not depend on these names, and it goes on using the same `Run` record. No signature changes, so callers of `SetResultFiles` go on passing two strings, and the helpers stay private to this source file in the unnamed namespace.

A test should run a sequence with a JSON name that holds `{date}` in the folder and `{time}` in the file, and expect exactly one file under a folder that did not exist before. Another should give both files `{date}-{time}` and compare the stems. Further cases worth pinning down are a name without placeholders, an unknown word in braces that survives literally, and a run with nothing to check that leaves no folder behind. The date and time are best matched by pattern, because the end of a real run is not fixed in advance.

@@ -16,9 +16,14 @@
 #include "start/program_files.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,61 @@
   if (Second.isEmpty())
     return First;
   return First + QStringLiteral("; ") + Second;
+}
+
+// A placeholder the name of a result file can hold, and what stands there
+// for one run.
+struct TNamePart {
+  QString Placeholder;
+  QString Value;
+};
+
+// The placeholders with the values of Run: its end in local time, the
+// settings file it read and the machine it ran on. The weekday (1 is Monday,
+// 7 is Sunday) gives a set of files that starts over each week.
+std::vector<TNamePart> NamePartsOf(const THistoryRun& Run) {
+  const QDateTime Time = Run.Time.toLocalTime();
+  return {
+      {QStringLiteral("{date}"), Time.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("{time}"), Time.toString(QStringLiteral("HHmmss"))},
+      {QStringLiteral("{weekday}"), QString::number(Time.date().dayOfWeek())},
+      {QStringLiteral("{settings}"), QFileInfo(Run.SettingsFile).completeBaseName()},
+      {QStringLiteral("{host}"), QSysInfo::machineHostName()},
+  };
+}
+
+// Name with its placeholders filled in. It is gone through once, so a value
+// that looks like a placeholder is not filled in again. Other text in braces
+// stays as it is, and so does a placeholder without a value: the name never
+// shrinks to a bare extension.
+QString FillName(const QString& Name, const std::vector<TNamePart>& Parts) {
+  QString Filled;
+  qsizetype Position = 0;
+  while (Position < Name.size()) {
+    const QStringView Rest = QStringView(Name).mid(Position);
+    const auto Part = std::find_if(Parts.cbegin(), Parts.cend(), [&](const TNamePart& Candidate) {
+      return !Candidate.Value.isEmpty() && Rest.startsWith(Candidate.Placeholder);
+    });
+    if (Part != Parts.cend()) {
+      Filled += Part->Value;
+      Position += Part->Placeholder.size();
+    } else {
+      Filled += Name.at(Position);
+      ++Position;
+    }
+  }
+  return Filled;
+}
+
+// The file a run writes for Name; empty stays empty (not asked for). A
+// folder named after the run cannot be there beforehand, so it is made; one
+// named plainly is not. When it cannot be made, writing the file fails.
+QString ResultFileFor(const QString& Name, const std::vector<TNamePart>& Parts) {
+  const QString File = FillName(Name, Parts);
+  const QString Folder = QFileInfo(File).path();
+  if (Folder != QFileInfo(Name).path())
+    QDir().mkpath(Folder);
+  return File;
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
 
 TRunView& TRunSequence::View() { return FView != nullptr ? *FView : *FSilentView; }
 
+// The names are kept as given: {date}, {time}, {weekday}, {settings} and
+// {host} in them are filled in by each run that writes the files.
 void TRunSequence::SetResultFiles(const QString& JsonFile, const QString& PrometheusFile) {
   FJsonFile = JsonFile;
   FPrometheusFile = PrometheusFile;
@@ -214,13 +276,18 @@
   return HistoryDatabaseFile(FSettingsFileName, FPlaces.DataHome);
 }
 
-// After a finished run: its results into the history and the files asked for.
+// After a finished run: its results into the history and the files asked for,
+// whose names may hold placeholders for the run.
 void TRunSequence::RecordRun() {
   // A run that checked nothing has no results to keep or pass on.
   if (FSettingsUnused || !FResult.Check.NothingChecked.isEmpty())
     return;
   const THistoryRun Run = RunRecordOf(*FSettings, FSettingsFileName);
-  FResult.ResultFiles = WriteResultFilesOf(Run, FJsonFile, FPrometheusFile);
+  // Both names are filled in from the one record, so the files of a run match.
+  const std::vector<TNamePart> Parts = NamePartsOf(Run);
+  const QString JsonFile = ResultFileFor(FJsonFile, Parts);
+  const QString PrometheusFile = ResultFileFor(FPrometheusFile, Parts);
+  FResult.ResultFiles = WriteResultFilesOf(Run, JsonFile, PrometheusFile);
   const QString Database = HistoryDatabase();
   if (Database.isEmpty() || FSettings->HistoryKeep() <= 0)
     return;
